When a conversion fails because a parameter's value, limits or default cannot be read, the caller gets a bare E_FAIL and no hint which parameter is at fault. The same holds when a controller parameter that takes its default is missing from the collection: only the collection's own failure code comes back. An out-of-limits value, by contrast, is already reported with the parameter's name. Please give these failures an error description that names the parameter and says what could not be obtained. The returned codes must stay as they are, as must the existing out-of-limits text.

The walk in `EachWithLimits` reads `get_Value`, `get_Min` and `get_Max` in a single condition and returns a plain `E_FAIL` if any of them fails. `KeepWithinLimits` does the same when a parameter has no `IParameter2` or its `get_DefaultValue` fails, and `RecordToControllerParams` repeats that check for each value that is not carried. In all these places the code knows exactly which parameter it is handling, but that knowledge is lost on return. Someone who builds a collection with one faulty parameter has to search for it by hand.

`OutsideLimits` already shows the better pattern: it fetches the name and passes a full sentence to `com::ReportErrorUtf8`. I extend that pattern to the unreadable cases instead of inventing a new error channel. The name lookup moves out of `OutsideLimits` into a small helper, `NameOf`, because the walk and the default replacement now need it too. The out-of-limits sentence is assembled from the same pieces as before, so its text does not change.

A second helper, `CannotRead`, builds the sentence for a part that a parameter does not give. It takes the name as a string and not an `IParameter*`, because `RecordToControllerParams` already has the name in its table row. In that function `p` can also be null if a collection reports success without handing anything over, and taking the name from `f.Name` avoids a call through that pointer. `CannotRead` always reports `E_FAIL`, which is the code these branches return today.

I split the combined condition in `EachWithLimits` in two, so that the message can tell the value from the limits. The getters are still called in the same order, and the first failure still stops the remaining calls. I do not separate the minimum from the maximum, since "limits" is the word the existing message uses and the parameter's name is what the reader needs most. A failure of `index.At` keeps passing its code through, because at that point there is no parameter whose name could be asked for.

The missing parameter needs its own sentence, since nothing was found that could be read. There I pass the `hr` from `get_Item` to `com::ReportErrorUtf8` in place of `E_FAIL`, so a caller that tests for the collection's code still receives it. I could have mapped everything to `kConversionError`, but that code stands for a value outside its limits, and using it here would mislead callers that treat the two cases differently.

Take a parameter named "Gain" whose `get_Max` fails. Under the present lines `CheckLimits` returns `E_FAIL` and this code sets no description. With the new lines it returns `E_FAIL` with the description: The limits of parameter "Gain" cannot be read. [PAL]. For a parameter "Gain" with limits 0 to 7 and value 9, `CheckLimits` still returns `kConversionError` and still says that the value 9 of parameter "Gain" lies outside its limits.

Two edge cases deserve attention. If `get_Name` fails as well, the `BStr` stays null as long as the getter leaves its output alone, and the message then shows an empty pair of quotes; this is also what `OutsideLimits` does today. A getter or collection may have set error information of its own before it failed, and the new description probably replaces it. I accept that, because these functions speak for the conversion, and the code that the collection chose is still returned for the missing parameter.

A test should use a parameter whose getters can be made to fail one at a time, and check both the returned code and that the description contains the name. It should cover the value, either limit, and a default that is needed but unavailable, both in `KeepWithinLimits` and in `RecordToControllerParams`. A collection without one of the parameters that take their default should return the same code as `get_Item` and name the missing entry. The success paths ask for no name, so they do no extra work.

@@ -410,6 +410,20 @@
 
 namespace {
 
+// The name of `p` for an error text; empty when the parameter does not give one.
+std::string NameOf(IParameter* p) {
+  com::BStr name;
+  p->get_Name(name.Out());
+  return com::ToUtf8(name.Get());
+}
+
+// The failure of a parameter that does not give its `what` (value, limits or default value). The
+// name comes as text, so that a caller without a usable parameter can report as well.
+HRESULT CannotRead(const char* what, const std::string& name) {
+  return com::ReportErrorUtf8(
+      E_FAIL, "The " + std::string(what) + " of parameter \"" + name + "\" cannot be read. [PAL]");
+}
+
 // Calls `step` with each parameter of the list (from `index`), its value
 // and its limits; the first failure ends the walk.
 template <class Step>
@@ -424,7 +438,8 @@
     IParameter* p = nullptr;
     LONG value = 0, low = 0, high = 0;
     if (HRESULT hr = index.At(i, &p); FAILED(hr)) return hr;
-    if (FAILED(p->get_Value(&value)) || FAILED(p->get_Min(&low)) || FAILED(p->get_Max(&high))) return E_FAIL;
+    if (FAILED(p->get_Value(&value))) return CannotRead("value", NameOf(p));
+    if (FAILED(p->get_Min(&low)) || FAILED(p->get_Max(&high))) return CannotRead("limits", NameOf(p));
     if (HRESULT hr = step(p, value, low, high); FAILED(hr)) return hr;
   }
   return S_OK;
@@ -439,10 +454,8 @@
 HRESULT OutsideLimits(IParameter* p, LONG value, LONG low, LONG high) {
   // Both limits are themselves allowed. The name is fetched only once a value has failed.
   if (value >= low && value <= high) return S_OK;
-  com::BStr name;
-  p->get_Name(name.Out());
-  return com::ReportErrorUtf8(kConversionError, "The value " + std::to_string(value) + " of parameter \"" +
-                                                    com::ToUtf8(name.Get()) + "\" lies outside its limits. [PAL]");
+  return com::ReportErrorUtf8(kConversionError, "The value " + std::to_string(value) + " of parameter \"" + NameOf(p) +
+                                                    "\" lies outside its limits. [PAL]");
 }
 
 }  // namespace
@@ -458,7 +471,7 @@
     if (value >= low && value <= high) return S_OK;
     auto p2 = com::ComPtr<IParameter>(p).As<IParameter2>();
     LONG initial = 0;
-    if (!p2 || FAILED(p2->get_DefaultValue(&initial))) return E_FAIL;
+    if (!p2 || FAILED(p2->get_DefaultValue(&initial))) return CannotRead("default value", NameOf(p));
     return p->put_Value(initial);
   });
 }
@@ -480,7 +493,7 @@
 
 // Fills the collection from a record read from the device. Only rows marked Carried take the
 // record's value; the others are set to the parameter's default, and a missing parameter or
-// default ends the loop with the earlier rows already written.
+// default ends the loop with the earlier rows already written. The error then names the parameter.
 HRESULT RecordToControllerParams(IParameters* params, const ProductParams& record) {
   if (!params) return E_POINTER;
   for (const auto& f : kControllerFields) {
@@ -489,9 +502,11 @@
     if (!f.Carried) {
       com::Variant key = com::Variant::Str(f.Name);
       com::ComPtr<IParameter> p;
-      if (HRESULT hr = params->get_Item(&key, p.Out()); FAILED(hr)) return hr;
+      // The collection's own code is kept; only the description is added.
+      if (HRESULT hr = params->get_Item(&key, p.Out()); FAILED(hr))
+        return com::ReportErrorUtf8(hr, "The parameter \"" + com::ToUtf8(f.Name) + "\" cannot be found. [PAL]");
       auto p2 = p.As<IParameter2>();
-      if (!p2 || FAILED(p2->get_DefaultValue(&initial))) return E_FAIL;
+      if (!p2 || FAILED(p2->get_DefaultValue(&initial))) return CannotRead("default value", com::ToUtf8(f.Name));
     }
     qel::SetParamValue(params, f.Name, f.Carried ? record.*f.Field : initial);
   }
